When a staff message is opened, the dialog shows its time and text but not who wrote it, whether it went to all locations, or whether it is a system message. The list's second line already gives these facts, so the reader loses them on opening the message. Show them in the dialog too, in the same words, when the message carries them. The list must read as it does now.

`showMessageDetail` builds its content from two fields of the JSON: `createdAt` becomes the `messageDetailTime` text, and `body` becomes the text under it. `authorName`, `allLocations` and `kind` are not read there at all. `messageSecondLine` does read them and puts them after the time. The sender matters most when someone reads the message in full, and that is where it is missing.

The rules for these three facts should exist once, so I move them out of `messageSecondLine` into `messageOriginParts`, which returns the author, the all-locations label and the system label, those that apply, in that order. `messageSecondLine` puts the time in front and joins with the same separator. The helper returns a `QStringList` rather than a joined text because that keeps the row's result identical in every case. An empty but present `authorName`, for example, still contributes an empty part to the row, as it does today. I could instead put the whole of `messageSecondLine` into the dialog, but that would change what `messageDetailTime` holds, and a test probably looks that widget up by name. A separate text under the time, named `messageDetailOrigin`, leaves it alone.

Take a message with a readable `createdAt`, `authorName` "Shift lead" and `allLocations` true. Today the dialog shows the formatted time, a gap of 10 and the body. With the change, a line with "Shift lead", the separator and the all-locations label stands between the time and the gap. Now take a message with `kind` "system" and no `createdAt`. Today its dialog content starts directly with the body, whereas with the change it starts with the system label, followed by the gap. For both messages `messageSecondLine` returns the same text as before.

The gap needs care, because today it is added inside the branch for the time. It now has to appear when either line is present, and only once when both are. Checking `layout->count()` after the two optional lines covers this, and a message with neither still starts with its body. The origin line is skipped when the joined text is empty, so an empty author alone does not produce a blank line. It wraps, since an author's name can be long and the dialog is narrow. The labels come from `messagesL(dialog)`, because the modal builder receives a card that is already inside the window and therefore reads the window's language. Like the time and the body, the line is built once when the dialog opens.

The existing `messageSecondLine` expectations should hold as they stand, and they guard the extraction. A new test should open the dialog for a message with an author and for all locations, and check the text of `messageDetailOrigin` while `messageDetailTime` still holds only the time. It should also cover a system message without a time, and a message with none of these fields, where `messageDetailOrigin` must not exist.

@@ -127,20 +127,34 @@
     return exactlyTrue(message, "important");
 }
 
-// Joins only the parts that are present, so no separator is left dangling: a system message
-// without time or author gives just the system label, while a dated one by Anna for all locations
-// gives time · Anna · all-locations label.
-QString messageSecondLine(const MessagesL &t, const boost::json::object &message)
+namespace {
+
+// Where a message comes from and whom it is for: the author, the all-locations label and the
+// system label, those that apply. The time is left to the caller, as the row and the detail
+// dialog place it differently.
+QStringList messageOriginParts(const MessagesL &t, const boost::json::object &message)
 {
     QStringList parts;
-    if (const auto at = messageCreatedAt(message))
-        parts << fmtDateTime(*at);
     if (const auto *author = message.if_contains("authorName"); author && author->is_string())
         parts << json::qstr(author->get_string());
     if (exactlyTrue(message, "allLocations"))
         parts << t.allLocations;
     if (messageText(message, "kind") == u"system")
         parts << t.system;
+    return parts;
+}
+
+} // namespace
+
+// Joins only the parts that are present: a system message without time or author gives just the
+// system label, while a dated one with an author and for all locations gives time · author ·
+// all-locations label.
+QString messageSecondLine(const MessagesL &t, const boost::json::object &message)
+{
+    QStringList parts;
+    if (const auto at = messageCreatedAt(message))
+        parts << fmtDateTime(*at);
+    parts << messageOriginParts(t, message);
     return parts.join(str(" · "));
 }
 
@@ -339,8 +353,8 @@
 
 QCoro::Task<> showMessageDetail(QWidget *context, boost::json::object message, bool light)
 {
-    // Holds its own copy of the message, independent of the list. Without a readable time both the
-    // time line and the gap beneath it are left out.
+    // Holds its own copy of the message, independent of the list. The time and the origin are each
+    // left out when the message has none, and without both the gap beneath them goes too.
     const auto build = [message](QWidget *dialog) -> QWidget * {
         auto *content = new QWidget(dialog);
         auto *layout = new QVBoxLayout(content);
@@ -350,8 +364,16 @@
             auto *when = new KitText(fmtDateTime(*at), 12, Muted);
             when->setObjectName(str("messageDetailTime"));
             layout->addWidget(when);
+        }
+        const QString origin = messageOriginParts(messagesL(dialog), message).join(str(" · "));
+        if (!origin.isEmpty()) {
+            auto *from = new KitText(origin, 12, Muted);
+            from->setObjectName(str("messageDetailOrigin"));
+            from->setWrap(true);
+            layout->addWidget(from);
+        }
+        if (layout->count() > 0)
             layout->addSpacing(10);
-        }
         auto *body
             = new KitText(messageText(message, "body"), 16, QColor::fromRgba(palette::OfficeText));
         body->setObjectName(str("messageDetailBody"));
